When the ECU answers a request of the ABS bleeding run with the KWP2000 code for "busy, repeat the request" (0x21), the run treats it like a final refusal. A momentarily busy unit therefore ends the wizard during the precondition check or at the bleed command, and a release answered this way is given up at once. The code explicitly asks for the same request again. Please have the precondition, control and release requests repeated on that answer, a limited number of times. Once the limit is reached, the outcome should be the same as today.

The bleeding run posts three kinds of request: the preconditions, the control and the release. Today only the release has a repeat, and only for one answer: OnReleaseReply compares the negative response code with NRC_ROUTINE_NOT_COMPLETE, which is 0x23, and posts m_Transaction again while m_nBusyRepeats is below ABS_BUSY_REPEAT_LIMIT. KWP2000 has another temporary answer, 0x21, busy-repeatRequest. With it the ECU says that it has not acted on the request and wants the same request again. None of the three paths recognises it.

For the control request the effect is easy to follow. Suppose the answer is 7F A5 21 and the status is 0xC0030000. NegativeResponseCode gives 0x21, which is not 0x23, so m_bDriven stays as it was and the reply ends in Cancel with the kCancelKey text. The user sees the bleeding cancelled, although the unit only asked for the command again.

The preconditions fare no better. A precondition reply with any status other than 0 goes straight to Fail(status). The code variable is computed in OnReply, but from m_ControlRequest and m_ControlResponse, so it says nothing about a precondition answer. If the second of three precondition requests is answered 7F 21 21, the run fails with 0xC0030000 and nothing looks at the 0x21.

The release matters most. When its answer carries 0x21, the comparison with 0x23 is false and the repeat is skipped, even with m_nBusyRepeats still at 0. The release exists to hand a driven hydraulic unit back to the ECU, so giving it up after one busy answer may leave the unit driven. The repeat that would help is already there and only needs to accept the second code.

For the release I keep the existing bound and counter and widen the condition through a small helper, IsReleaseBusy, which is true for 0x23 and for 0x21. Both answers draw on the same 50 repeats, so a unit that alternates between them cannot stretch the total beyond 51 posts. A release answered with another code is still not repeated.

The control request must not treat the two codes alike. For it, 0x23 means that the routine has started and is still running, which is why OnReply sets m_bDriven and the run page goes on with RunAnswered(1). Posting the control again then would restart something that is already under way. So OnReply repeats on 0x21 only and leaves the 0x23 path as it is. The m_bDriven rule also needs no change: a busy answer is a refusal, and a refusal leaves the flag alone.

For the preconditions I need the code of whichever request in the transaction was refused. The new FirstNegativeCode goes through the request and response pairs in order and returns the first code that is not 0. The order matters once transactions are repeated, because a later slot may still hold a busy answer from an earlier attempt. Assuming that the communication thread works through the requests in order, which I infer from the transaction record, every slot before the refused one holds a fresh positive answer and the first code found is the current one. With no preconditions the loop does not run and the code is 0.

One alternative is to raise RetryLimit in the transaction, but that field counts failed attempts in the communication thread and would change how every timeout is handled. Another is a shared member function for both reply handlers, which would need a new declaration in the class. OnReply can hold one block for the two run requests, since repeating either of them means the same steps: count, restore m_nLastKind from kind, and post m_Transaction. Restoring the kind is essential, because OnReply clears it before acting and the next reply would otherwise belong to no request.

The new block comes after the CheckPendingClose call. If the user is closing the screen, a busy answer must not start another round of requests, and the pending close wins as it does today for any other reply to the run. The block also names kPreconditions and kControl explicitly, so a reply that arrives with kind at kNone can never cause a post.

The run requests get their own bound, kRunRepeatLimit, set to 10. ABS_BUSY_REPEAT_LIMIT is documented as belonging to the release, and the two cases differ in weight: a start that is given up on a busy answer has not driven the unit, while a release that is given up may leave it driven. The value 10 is a judgement. The repeats follow each reply directly, and the spacing between messages on the line is probably kept by the communication thread, which still has to be checked on a real unit. Run sets m_nBusyRepeats to 0 before the preconditions go out, and OnReply sets it to 0 again before the control request, so each of them has a full allowance.

With the new lines, the control answer 7F A5 21 raises m_nBusyRepeats from 0 to 1, sets m_nLastKind back to kControl and posts the same request again. If the next reply has status 0, it is handled exactly as a success on the first attempt. If the unit stays busy, the control is posted 11 times in all, and the eleventh busy answer reaches the same Cancel as today. For the preconditions, the eleventh busy answer reaches Fail(status) with the same status.

Tests should pin down the number of posts and the final outcome for each of the three kinds: 11 for a precondition or control request that stays busy, and 51 for a release. One case should have the busy answer in a slot other than the first, and one should show that a few busy preconditions do not shorten the allowance of the control. A control refused with another code, such as 0x22, should still be cancelled after a single post. A pending close during the repeats should stop them, and IsDriven should stay false while the control is only being answered as busy.

@@ -4,8 +4,10 @@
  * request, and Release posts the request that hands the unit back. m_nLastKind tells which request
  * is outstanding; OnReply clears it before acting, because Release refuses to start while it is
  * set. These steps share one m_Transaction, so the next may be posted only after the previous
- * reply. The wizard model knows nothing of this chain and turns page numbers, the chosen wheel and
- * timer ticks into captions, buttons and countdowns.
+ * reply. A request that the unit answers with "busy, repeat the request" is posted again a bounded
+ * number of times before the answer counts as a refusal; m_nBusyRepeats counts the repeats of the
+ * request that is outstanding. The wizard model knows nothing of this chain and turns page numbers,
+ * the chosen wheel and timer ticks into captions, buttons and countdowns.
  */
 #include "screens/abs/abs_hu_logic.h"
 
@@ -17,6 +19,30 @@
 
 constexpr std::uint32_t kNegativeResponse = 0xC0030000u;
 constexpr const char* kCancelKey = "IDL_RES_ERR_AC_HU_CANCEL";
+// KWP2000 busy-repeatRequest: the unit has not acted on the request and wants the same one again.
+constexpr std::uint8_t kNrcBusyRepeatRequest = 0x21;
+// Repeats of the precondition requests, and again of the control request, after that answer.
+// Fewer than for a release: a start given up here has not driven the unit, while a release given
+// up may leave it driven.
+constexpr std::uint32_t kRunRepeatLimit = 10;
+
+// Whether a release answered with this code is to be posted again. For the release both codes are
+// temporary; for the control request "routine not complete" means that it was taken.
+bool IsReleaseBusy(std::uint8_t code) {
+    return code == NRC_ROUTINE_NOT_COMPLETE || code == kNrcBusyRepeatRequest;
+}
+
+// The code of the negative answer that ended a transaction of several requests, 0 without one.
+// The first code in request order counts: a later slot may still hold the answer of an earlier
+// attempt.
+std::uint8_t FirstNegativeCode(std::uint32_t status, const std::vector<PASSTHRU_MSG>& requests,
+                               const std::vector<PASSTHRU_MSG>& responses) {
+    for (std::size_t i = 0; i < requests.size() && i < responses.size(); ++i) {
+        const std::uint8_t code = NegativeResponseCode(status, requests[i], responses[i]);
+        if (code != 0) return code;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -61,9 +87,10 @@
 
 void CAbsHuLogic::OnReleaseReply(std::uint32_t status) {
     // m_Transaction still describes the release, so a repeat posts it unchanged. The counter
-    // starts at 0 in Release, which allows 50 repeats after the first attempt, 51 posts in all.
-    if (NegativeResponseCode(status, m_ControlRequest, m_ControlResponse) == NRC_ROUTINE_NOT_COMPLETE &&
-        m_nBusyRepeats < ABS_BUSY_REPEAT_LIMIT) {
+    // starts at 0 in Release, which allows 50 repeats after the first attempt, 51 posts in all,
+    // whichever of the two busy codes the answers carry.
+    const std::uint8_t code = NegativeResponseCode(status, m_ControlRequest, m_ControlResponse);
+    if (IsReleaseBusy(code) && m_nBusyRepeats < ABS_BUSY_REPEAT_LIMIT) {
         ++m_nBusyRepeats;
         // OnReply has just cleared the kind; without setting it again the next reply would not be
         // taken as a release.
@@ -106,6 +133,7 @@
                      m_Requests.empty() ? nullptr : m_Requests.data(),
                      m_Responses.empty() ? nullptr : m_Responses.data()};
     m_nLastKind = kPreconditions;
+    m_nBusyRepeats = 0;
     m_Host.PostTransaction(&m_Transaction);
 }
 
@@ -133,8 +161,11 @@
         OnReleaseReply(status);
         return;
     }
-    // Computed for precondition replies as well, but used only where kind is kControl.
-    const std::uint8_t code = NegativeResponseCode(status, m_ControlRequest, m_ControlResponse);
+    // Read from the messages of the request that was answered: the preconditions have their own
+    // vectors, and any one of them may have been refused.
+    const std::uint8_t code =
+        kind == kPreconditions ? FirstNegativeCode(status, m_Requests, m_Responses)
+                               : NegativeResponseCode(status, m_ControlRequest, m_ControlResponse);
     // Taken, still running, or unanswered: the unit may be driven until released.
     // Only a refusal leaves it as it was.
     if (kind == kControl && (status != kNegativeResponse || code == NRC_ROUTINE_NOT_COMPLETE))
@@ -142,6 +173,16 @@
     // Comes after m_bDriven is updated, so that whatever the host does for a pending close sees
     // the current driven state.
     if (m_Host.CheckPendingClose()) return;
+    // The unit asks for the same request again. m_Transaction still describes it, so it is posted
+    // unchanged; the kind was cleared above and is set again for the next reply. Past the limit
+    // the answer is handled below like any other refusal.
+    if ((kind == kPreconditions || kind == kControl) && code == kNrcBusyRepeatRequest &&
+        m_nBusyRepeats < kRunRepeatLimit) {
+        ++m_nBusyRepeats;
+        m_nLastKind = kind;
+        m_Host.PostTransaction(&m_Transaction);
+        return;
+    }
     if (kind == kPreconditions) {
         if (status != 0) {
             Fail(status);
@@ -162,6 +203,8 @@
         m_Host.BuildRequest(&m_ControlRequest, m_pItem->m_Request);
         m_Transaction = {3, 1, 1000, 1000, 2, &m_ControlRequest, &m_ControlResponse};
         m_nLastKind = kControl;
+        // Repeats spent on the preconditions do not count against the control request.
+        m_nBusyRepeats = 0;
         m_Host.PostTransaction(&m_Transaction);
         return;
     }
@@ -176,6 +219,7 @@
         if (code == NRC_ROUTINE_NOT_COMPLETE) {
             m_Host.RunAnswered(1);
         } else {
+            // Refused, or still busy after the last repeat.
             Cancel(m_Host.Text(kCancelKey));
         }
         return;
